When one of the store-race cases fails, the message says too little to diagnose it. An unexpected log line shows up as two differing counts without its text. A page that was never lifted is reported without the protection calls the installer did make. Site bytes and page protections are not printed in hexadecimal. A failing case should name the site and the written address as VHud offsets, quote the unexpected log lines, show bytes and protections in hex, and list the protection calls observed. A log that gets shorter should fail cleanly. What the cases verify must not weaken.

The loop runs each installer twice. Before the first pass it arms `gPokeAt`, so that `VirtualProtectThenWrite` writes the other party's bytes once the installer has the page writable. The checks after that pass cover the right things, but their failure output is thin. The installers return `void`, so a failed check is nearly all that a developer gets to work from.

The weakest message belongs to the log check. It compares `lines` with `Lines().size()`, so if the log holds 4 lines and the installer wrongly adds one, the failure says 4 against 5 and names the case. The text of the extra line is what tells a developer which branch the installer took, and it is missing. Comparing an empty list with the lines written since the pass began fails in the same situation, and it prints the offending line itself.

That comparison needs the tail of the log, which the second pass already builds inline with `all.begin() + lines`. I move this into `LinesSince` on the `StoreRace` fixture, so both passes use it. There is one trap. If the log ever became shorter, a tail clamped to empty would satisfy the new first check, whereas the count comparison fails today. So `LinesSince` returns a single entry saying that the log shrank. With `lines` at 4 and only 3 lines left, the present second check forms an iterator past the end, which is undefined behaviour. The new code gives "(log shrank to 3 lines)", and that matches neither an empty list nor any expected `nextPass`.

The next gap is "the page was never lifted". The hook writes only if `VirtualProtect` succeeds, the requested protection is `sim::kPageExecuteReadWrite`, and the address equals `gLifting`. The message cannot tell a missing call from a failed one, or from a call for another address, such as a page start instead of the site. I therefore let the hook record each call it sees, with its address, size, protection and result, and mark the one during which the other party wrote. `CallsSeen` turns that record into text, and says "none" when the installer made no call at all.

The simulation already keeps its own list of protection changes, `sim::Record().protects`, and I considered printing that. It is probably cumulative over the whole test, however, so the calls of one case would have to be separated from those of the cases before it. It also cannot know at which call the other party wrote. The hook sits exactly where that decision is made, so recording there is simpler. The hook stores plain values only, and text is built from them when a check fails. Clearing `gSeen` at the top of each iteration keeps the list to one case.

Bytes and protections are compared correctly today but are awkward to read. A `std::vector<uint8_t>` is probably printed by the test framework as characters with their codes, while a developer checks an `E8` or `E9` instruction in hex. `HexBytes` renders the bytes 0xE9 and 0x0A as "E9 0A", always with two digits per byte. Two byte vectors therefore give equal text exactly when they are equal, and comparing the strings is as strict as comparing the vectors. The protection goes through the existing `Hex`, so Windows' execute-read value appears as 0x00000020 rather than as decimal 32.

Every check in the loop currently appends `c.what` by hand. A single `SCOPED_TRACE` at the top of the iteration covers all of them, and would cover any check added to the loop later. It also has room for the two addresses that matter, `c.site` and `c.at`. I print them as offsets from `base_`, because the fixture may map VHud's image at different places and an offset can be compared directly with the site constants. For the spacing case the two differ by 3, which makes it plain that the other party wrote over the second instruction.

After the second pass, the list from `CallsSeen` holds the calls of both passes, since it is cleared once per case. I think that is the useful view, because the mark on the write shows where the race fell and later entries follow it in order. The heading therefore says that the calls belong to the case, not to a single pass.

The conditions under which the hook writes stay as they are, and so do the expected `nextPass` lines. A run that passes today should therefore still pass, and no separate test is needed for the helpers. The quickest way to review the output is to change an expected value locally, for instance one `nextPass` string, and read the failure. It should show the case, both offsets, the actual log lines and the protection calls.

@@ -12,19 +12,58 @@
 uintptr_t gPokeAt = 0;
 std::vector<uint8_t> gPokeBytes;
 
+// One VirtualProtect call as the hook saw it, for the failure messages.
+struct ProtectSeen {
+  uintptr_t address;
+  uint32_t size, protect;
+  int32_t result;
+  bool wrote;  // the other party wrote during this call
+};
+std::vector<ProtectSeen> gSeen;  // since the current case began
+
+std::string CallsSeen() {
+  std::string text = "VirtualProtect calls in this case:";
+  if (gSeen.empty()) text += " none";
+  for (const ProtectSeen& s : gSeen) {
+    text += "\n  " + Hex(static_cast<uint32_t>(s.address)) + " size " + std::to_string(s.size) +
+            " protect " + Hex(s.protect);
+    if (s.result == 0) text += " (failed)";
+    if (s.wrote) text += " (the other party wrote here)";
+  }
+  return text;
+}
+
+// Two upper-case digits per byte, separated by spaces.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) text += (text.empty() ? "" : " ") + Hex(b).substr(8);
+  return text;
+}
+
 int32_t QI_STDCALL VirtualProtectThenWrite(void* address, uint32_t size, uint32_t protect,
                                            uint32_t* old) {
   int32_t result = reinterpret_cast<VirtualProtectFn>(sim::StandIn("VirtualProtect"))(address, size,
                                                                                       protect, old);
+  gSeen.push_back({reinterpret_cast<uintptr_t>(address), size, protect, result, false});
   if (result != 0 && protect == sim::kPageExecuteReadWrite && gPokeAt != 0 &&
       reinterpret_cast<uintptr_t>(address) == gLifting) {
     memcpy(reinterpret_cast<void*>(gPokeAt), gPokeBytes.data(), gPokeBytes.size());
     gPokeAt = 0;
+    gSeen.back().wrote = true;
   }
   return result;
 }
 
-class StoreRace : public WheelTest {};
+class StoreRace : public WheelTest {
+ protected:
+  // The log lines after the first `count`; a shorter log never passes for an
+  // empty tail.
+  std::vector<std::string> LinesSince(size_t count) {
+    std::vector<std::string> all = Lines();
+    if (all.size() < count) return {"(log shrank to " + std::to_string(all.size()) + " lines)"};
+    return std::vector<std::string>(all.begin() + count, all.end());
+  }
+};
 
 TEST_F(StoreRace, BytesWrittenBetweenReadAndStoreAreKeptAndJudgedOnTheNextPass) {
   const uintptr_t rotate = base_ + kRotateSite;
@@ -63,19 +102,21 @@
         "[WHEEL][INFO] nameY=24, countY=-10, arrowY=-3, x=0 (design-space units)"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " [site VHud+" + Hex(static_cast<uint32_t>(c.site - base_)) +
+                 ", written at VHud+" + Hex(static_cast<uint32_t>(c.at - base_)) + "]");
+    gSeen.clear();
     gState.api.virtualProtect = &VirtualProtectThenWrite;
     gLifting = c.site;
     gPokeAt = c.at;
     gPokeBytes = c.theirs;
     const size_t lines = Lines().size();
     c.install();
-    EXPECT_EQ(0u, gPokeAt) << c.what << ": the page was never lifted";
-    EXPECT_EQ(c.theirs, BytesAt(c.at, static_cast<uint32_t>(c.theirs.size()))) << c.what;
-    EXPECT_EQ(lines, Lines().size()) << c.what;
-    EXPECT_EQ(sim::kPageExecuteRead, sim::ProtectOf(c.at)) << c.what;
+    EXPECT_EQ(0u, gPokeAt) << "the page was never lifted\n" << CallsSeen();
+    EXPECT_EQ(HexBytes(c.theirs), HexBytes(BytesAt(c.at, static_cast<uint32_t>(c.theirs.size()))));
+    EXPECT_EQ(std::vector<std::string>(), LinesSince(lines));
+    EXPECT_EQ(Hex(sim::kPageExecuteRead), Hex(sim::ProtectOf(c.at))) << CallsSeen();
     c.install();
-    std::vector<std::string> all = Lines();
-    EXPECT_EQ(c.nextPass, std::vector<std::string>(all.begin() + lines, all.end())) << c.what;
+    EXPECT_EQ(c.nextPass, LinesSince(lines)) << CallsSeen();
   }
   // The centre text's next pass re-pointed the other party's operand.
   EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&gState.centreTextX)),
